The page header handles long texts badly. A long title is centred across the whole page width on the same line as the date and the page number, so it prints over them. A column header wider than its column is cut with an ellipsis, even when its remaining words would fit underneath.

Long titles should stay clear of the date, time and page number, and both titles and column headers should continue onto a few further lines before anything is cut. The rule and the records below must move down to make room. Headers whose texts already fit must print as they do today.

PrintPageHeader puts three things on the line at 0.2 in: the date pieces on the left, the page number pieces from 7.01 in, and the title in the middle. The title goes through Fit with `right`, the full page width, and is then centred. Nothing compares it with the texts that already stand on that line, so a title that is narrower than the page but wider than the space in the middle prints over its neighbours.

An example makes this concrete. Take a page of 830 units for 8.3 in, so 100 units per inch, with 8 units per character in the small font and 10 in the title font. A ten-character date starts at 90 and ends at 170, and an eleven-character time below it ends at 178. A title of 60 characters is 600 units wide, fits the page and starts at 115. It therefore runs from 115 to 715, across the date and into the "Page No" label at 701.

The column headers have the opposite problem: they never collide, but they lose words. Each one is printed once, with ColumnRight as its right edge, and PrintTextAt cuts it there. With the same 100 units per inch, a step of 1.35 in and a blank of 8 units, the first column runs from 40 to 167, which leaves 127 units. "Date of first contact" at 8 units per character needs 168, so it comes out as "Date of first…", although "contact" would easily fit on a line below.

Both cases need the same tool, which is a word wrap with a limit on the number of lines. I add WrapLines as a function local to this file, because the class declaration has no place for it and no caller needs it. It flattens line breaks through OneLine first, and a text that fits whole comes back as a single untouched line. That first check is what keeps ordinary headers as they are.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at blanks. The file already uses that class for graphemes, and the Line mode also finds breaks in scripts that put no blanks between words. The loop is greedy: it remembers the last break that the current line reaches, and closes the line there when the next stretch no longer fits. Trailing blanks are trimmed before measuring, so a blank at a break never pushes a word down.

A single word wider than its column still has to go somewhere. I give it a line of its own and let the existing cut with an ellipsis handle it, instead of splitting it in the middle. A header that is one overlong word therefore prints as it does now. The last permitted line takes all the remaining text, and it too is cut if it is too wide.

The limits are two lines for the title and three for a column header. Without a limit, a narrow HeaderStep and a wordy header could take a large part of every page, because the header is repeated on each one. I consider losing the end of an extreme header better than losing the space for records.

To keep the title clear, I need to know where the date and time lines really end. PrintPieces computes that but returns only a y. Repeating its arithmetic in the header would be the quick way, but the two copies could drift apart. I therefore move the placement into PlacePieces, which returns each piece with its left edge, its end and its y. PrintPieces then only draws that list, and PiecesEnd reads the last end from it. The mailing code relies on PrintPieces with and without a wrap step, so the placement rules have to stay exactly the same: at least one blank between pieces, wrapping back to the first piece's x, empty pieces skipped, and the input y returned when nothing is placed.

The title stays centred on the page, so its free width has to be symmetrical around the middle. The room is the smaller of `right - 2 * (leftEnd + blank)` and `2 * (XPixels(7.01_in) - blank) - right`. In the example these are 830 − 372 = 458 and 1386 − 830 = 556, so the room is 458. It has to be computed before SetFontSize(13), because both the piece widths and `blank` belong to the small font.

With a room of 458, the 600-unit title wraps. If its first line takes 40 characters and the second the remaining 19 after the blank, the lines are 400 and 190 units wide and start at 215 and 320. The first line ends at 615, so both stay between 178 and 701. I considered shifting the title sideways into the wider gap instead, but that gives up the centring and still fails for a slightly longer text.

The room may also be too small, or even negative when the left-hand texts are wide. If two lines do not hold the title there, it moves below the time line, where it has the full page width and again at most two lines. Only there can it be cut. An empty title counts as fitting everywhere, so it does not push anything down. WkTxtWidth becomes the width of the widest printed title line, which is the same value as before for a title on one line, and WkTxtHeight remains the height of one line.

The vertical positions follow from this. The column headers start at the largest of 0.58 in, the end of the time line and the end of the title. For a one-line title at 0.2 in that end is 0.2 in plus one line height, as at present. Two lines of 0.15 in end at 0.5 in, so the 0.58 in still decides, while two lines of 0.2 in end at 0.6 in and move the column headers to there.

In PrintColumnHeaders each row has to be as deep as its deepest header. When x passes PageX, y moves on by `step * rowLines`, and after the last header it moves to the last line of an unfinished row. If every header takes one line, this adds exactly the single step per row that is there today, including the step after a last header that fills its row. PRINT_Y is still the y of the rule, and the reports continue from it through PageTest and LineRoom, so their records should move down without any change of their own.

A test with a fixed-width recording canvas should pin several things. A short title and short headers must give the same positions and the same PRINT_Y as before. The 600-unit title must leave the date, time and page number free, and an unbreakable title wider than the room must appear below the time line. "Date of first contact" must print as "Date of first" and "contact" one step apart, with the rule one step lower. A header that needs more than three lines must end its third line with an ellipsis. PrintPieces deserves a direct check with a wrap step, since its placement now lives in a separate function.

@@ -4,8 +4,9 @@
  * BeginJob must come first, because it sets the canvas and the scale WkXRes/WkYRes that XPixels
  * and YPixels read. SetFontSize refreshes the line height and blank width that Step, ColumnRight
  * and PrintPieces use. PrintPageHeader prints the date, time, page number, centred title, column
- * headers and a dash rule. It leaves PRINT_Y behind, and PageTest and LineRoom continue from it
- * after a new page.
+ * headers and a dash rule. A title or column header too wide for its place goes on over further
+ * lines, and the rule moves down with them. It leaves PRINT_Y behind, and PageTest and LineRoom
+ * continue from it after a new page.
  */
 #include "printing/ReportEngine.h"
 
@@ -13,7 +14,6 @@
 #include "store/Rounding.h"
 
 #include <QTextBoundaryFinder>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -40,6 +40,9 @@
 }
 
 const TInch kHeaderLineStep = 0.2_in;
+// The most lines the page title and a column header take; the last one is cut when text is left over.
+constexpr qsizetype kTitleLines = 2;
+constexpr qsizetype kColumnHeaderLines = 3;
 
 }   // namespace
 
@@ -86,6 +89,43 @@
         lines.removeLast();
     return lines;
 }
+
+namespace {
+
+// The text on at most maxLines lines of the given width, broken where a line may break. A text
+// that fits whole is one line, as it stands. A word wider than the width has a line of its own,
+// and the last line holds all that is left: either may be too wide still, and is cut when printed.
+QStringList WrapLines(const TReportEngine &e, const QString &text, int width, qsizetype maxLines)
+{
+    const QString whole = OneLine(text);
+    if (width <= 0 || e.TextWidth(whole) <= width)
+        return {whole};
+    const QString flow = whole.trimmed();
+    QStringList lines;
+    qsizetype start = 0;   // where the current line begins
+    qsizetype end = 0;     // the last break it reaches
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, flow);
+    for (qsizetype pos = breaks.toNextBoundary(); pos != -1 && lines.size() + 1 < maxLines;
+         pos = breaks.toNextBoundary()) {
+        // The blanks before a break take no room at the end of a line.
+        if (end > start && e.TextWidth(flow.mid(start, pos - start).trimmed()) > width) {
+            lines << flow.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = pos;
+    }
+    lines << flow.mid(start).trimmed();
+    return lines;
+}
+
+// Whether no line would be cut at width; an empty line fits anywhere.
+bool AllFit(const TReportEngine &e, const QStringList &lines, int width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return line.isEmpty() || e.TextWidth(line) <= width; });
+}
+
+}   // namespace
 
 TReportEngine::TReportEngine() : Clock([] { return QDateTime::currentDateTime(); }) {}
 
@@ -171,32 +211,108 @@
     return std::min(PageRight(), XPixels(next) - blank);
 }
 
-TInch TReportEngine::PrintPieces(TInch y, const QList<TPiece> &pieces, int right, TInch wrapStep)
-{
-    int end = INT_MIN;   // where the last piece of the line ends
-    int lineStart = 0;
+namespace {
+
+// A piece of a line in its place: canvas units across, virtual inches down.
+struct TPlacedPiece {
+    int Left = 0;
+    int End = 0;   // where its full width ends, past the line's right edge when it is cut
+    TInch Y;
+    QString Text;
+};
+
+// Where PrintPieces puts each piece that is not empty, left to right.
+QList<TPlacedPiece> PlacePieces(const TReportEngine &e, TInch y, const QList<TPiece> &pieces, int right, int blank,
+                                TInch wrapStep)
+{
+    QList<TPlacedPiece> placed;
     for (const auto &[x, text] : pieces) {
         if (text.isEmpty())
             continue;
-        // This is the full width of the flattened text, so end may lie past right when the piece
-        // is cut.
-        const int width = TextWidth(OneLine(text));
-        int px = XPixels(x);
-        if (end == INT_MIN) {
-            lineStart = px;
-        } else {
-            px = std::max(px, end + blank);
+        const int width = e.TextWidth(OneLine(text));
+        int px = e.XPixels(x);
+        if (!placed.isEmpty()) {
+            px = std::max(px, placed.last().End + blank);
             // A wrapped piece starts again at the first piece's x, one wrap step down; without a
             // wrap step it stays on the line and is cut.
             if (wrapStep.t > 0 && px + width > right) {
                 y += wrapStep;
-                px = lineStart;
+                px = placed.first().Left;
             }
         }
-        PrintTextAt(px, YPixels(y), text, right);
-        end = px + width;
+        placed << TPlacedPiece{px, px + width, y, text};
+    }
+    return placed;
+}
+
+// Where the drawn text of an unwrapped line of pieces ends.
+int PiecesEnd(const TReportEngine &e, const QList<TPiece> &pieces, int right, int blank)
+{
+    const QList<TPlacedPiece> placed = PlacePieces(e, TInch{}, pieces, right, blank, TInch{});
+    return placed.isEmpty() ? 0 : std::min(right, placed.last().End);
+}
+
+// Prints the title centred on the page and returns the y under it. It stands at y when its lines
+// fit in room, the width that is free there around the page's middle; otherwise it goes down to
+// below, where it has the whole width of the page.
+TInch PrintTitle(TReportEngine &e, TInch y, int room, TInch below)
+{
+    int width = room;
+    QStringList lines = WrapLines(e, e.Title, width, kTitleLines);
+    if (!AllFit(e, lines, width)) {
+        y = below;
+        width = e.PageRight();
+        lines = WrapLines(e, e.Title, width, kTitleLines);
+    }
+    // The height of one line, and the width of the widest.
+    e.WkTxtHeight = RoundHalfEven(e.Canvas()->TextHeight(e.Title));
+    e.WkTxtWidth = 0;
+    for (const QString &line : std::as_const(lines)) {
+        const QString shown = e.Fit(line, width);
+        const int shownWidth = e.TextWidth(shown);
+        // Each line is centred in canvas units and never starts left of 0: an 830-unit page and a
+        // 300-unit line give x = 265.
+        const int x = std::max(0, TReportEngine::WholePixels((e.PageX.Value() * e.WkXRes - shownWidth) / 2));
+        e.PrintTextAt(x, e.YPixels(y), shown);
+        e.WkTxtWidth = std::max(e.WkTxtWidth, double(shownWidth));
+        y += e.LineHeight();
     }
     return y;
+}
+
+// Prints the column headers from y on, each in its column, and returns the y of the last line.
+TInch PrintColumnHeaders(TReportEngine &e, TInch y)
+{
+    const TInch step = e.Step(kHeaderLineStep);
+    TInch x = 0.4_in;
+    qsizetype rowLines = 1;   // lines of the deepest header in the row
+    for (const QString &header : std::as_const(e.Headers)) {
+        const int right = e.ColumnRight(x, e.HeaderStep);
+        const QStringList lines = WrapLines(e, header, right - e.XPixels(x), kColumnHeaderLines);
+        TInch lineY = y;
+        for (const QString &line : lines) {
+            e.PrintTextAt(x, lineY, line, right);
+            lineY += step;
+        }
+        rowLines = std::max(rowLines, lines.size());
+        x += e.HeaderStep;
+        if (x > e.PageX) {
+            x = 0.4_in;
+            y += step * rowLines;
+            rowLines = 1;
+        }
+    }
+    return y + step * (rowLines - 1);
+}
+
+}   // namespace
+
+TInch TReportEngine::PrintPieces(TInch y, const QList<TPiece> &pieces, int right, TInch wrapStep)
+{
+    const QList<TPlacedPiece> placed = PlacePieces(*this, y, pieces, right, blank, wrapStep);
+    for (const TPlacedPiece &piece : placed)
+        PrintTextAt(piece.Left, YPixels(piece.Y), piece.Text, right);
+    return placed.isEmpty() ? y : placed.last().Y;
 }
 
 void TReportEngine::PrintPageHeader()
@@ -207,33 +323,24 @@
     // Each pair a blank apart at least; the time line under the date line.
     const TInch timeY = 0.2_in + std::max(0.12_in, small);
     const int right = PageRight();
-    PrintPieces(0.2_in, {{0.3_in, QStringLiteral("Date")}, {0.9_in, datetext::DateToText(now.date())}}, right);
-    PrintPieces(timeY, {{0.3_in, QStringLiteral("Time")}, {0.9_in, datetext::TimeToText(now.time())}}, right);
-    PrintPieces(0.2_in, {{7.01_in, QStringLiteral("Page No")}, {7.8_in, QString::number(PAGENO)}}, right);
+    const QList<TPiece> dateLine = {{0.3_in, QStringLiteral("Date")}, {0.9_in, datetext::DateToText(now.date())}};
+    const QList<TPiece> timeLine = {{0.3_in, QStringLiteral("Time")}, {0.9_in, datetext::TimeToText(now.time())}};
+    const QList<TPiece> pageLine = {{7.01_in, QStringLiteral("Page No")}, {7.8_in, QString::number(PAGENO)}};
+    PrintPieces(0.2_in, dateLine, right);
+    PrintPieces(timeY, timeLine, right);
+    PrintPieces(0.2_in, pageLine, right);
+    // The width a centred title may have between these texts, a blank away from either side. It is
+    // measured here, while their font is still set.
+    const int leftEnd = std::max(PiecesEnd(*this, dateLine, right, blank), PiecesEnd(*this, timeLine, right, blank));
+    const int room = std::min(right - 2 * (leftEnd + blank), 2 * (XPixels(7.01_in) - blank) - right);
     ++PAGENO;
 
     SetFontSize(13);
-    const TInch big = lineHeight;
-    // The title centred on the page, and never wider than it.
-    const QString title = Fit(Title, right);
-    WkTxtHeight = RoundHalfEven(canvas->TextHeight(Title));
-    WkTxtWidth = RoundHalfEven(canvas->TextWidth(title));
-    // The title is centred in canvas units and never starts left of 0: an 830-unit page and a
-    // 300-unit title give x = 265.
-    PrintTextAt(std::max(0, WholePixels((PageX.Value() * WkXRes - WkTxtWidth) / 2)), YPixels(0.2_in), title);
+    // The title between the texts above, or under them when it is too long for that.
+    const TInch titleEnd = PrintTitle(*this, 0.2_in, room, timeY + small);
 
     // The column headers below the lines above them, each in its column.
-    TInch x = 0.4_in;
-    TInch y = std::max({0.58_in, timeY + small, 0.2_in + big});
-    const TInch step = Step(kHeaderLineStep);
-    for (const QString &header : Headers) {
-        PrintTextAt(x, y, header, ColumnRight(x, HeaderStep));
-        x += HeaderStep;
-        if (x > PageX) {
-            x = 0.4_in;
-            y += step;
-        }
-    }
+    TInch y = PrintColumnHeaders(*this, std::max({0.58_in, timeY + small, titleEnd}));
     // The rule under them: its dashes below the headers' letters, as far as the page goes.
     y += std::max(0.06_in, TInch{600 * MULTPLYFONT / 4});
     const QString rule(154, QLatin1Char('-'));
